Limiting a value to a range is written out by hand three different ways: in `saturate16`, for the integral in `pid_step`, and for the controller output. The `ki` term also saturates an integral that is already bounded. Please express the range limiting once and drop the redundant saturation, so the limits are easy to check against each other. Every computed result must stay exactly as it is.

The same operation appears here in three shapes. `saturate16` uses two early returns against 32767 and -32768, `pid_step` limits `p->integral` with an if/else-if pair that assigns back to the field, and the return statement nests `MAX` around `MIN` to hold `output` between `p->out_min` and `p->out_max`. Each one is correct, but a reader has to verify three forms to learn that they do the same thing, and the 8000 limit is spelled four times across comparisons and assignments. A change to that limit which missed one of the four would leave the integral jumping to the wrong value.

I want one static helper, `clamp32`, which takes an `int32_t` value and a low and high bound. `saturate16` keeps its name and signature and becomes that helper with the 16-bit limits, so its callers need no change. Using `MAX(MIN(...))` everywhere would also unify the style, but those macros may evaluate an argument twice. That is harmless for a plain variable, yet awkward for an expression such as `p->integral + error`, which I would like to pass directly. A function evaluates it once and also fixes the working type at 32 bits.

The order of the two checks matters. `MAX(MIN(output, p->out_max), p->out_min)` applies the upper bound first and the lower bound last, so if someone sets the limits the wrong way round, the result is always `out_min`. With `out_min` at 500, `out_max` at 100 and `output` at 300, the present expression gives 500. A helper that returned early on the upper bound would give 100 instead. I therefore assign within the helper and let the second check see the result of the first, which takes 300 to 100 and then to 500, as today. The other two uses have constant bounds in the right order, so this choice makes no difference to them.

For ordinary inputs the values also match. `saturate16(40000)` returns 32767 before and after. An integral of 7900 with an error of 300 reaches 8200 and is stored as 8000 in both versions. Once the integral is known to lie between -8000 and 8000 it always fits in a `q8_8`, so the `saturate16` call in the `ki` term can never alter it. A plain cast says that more directly and saves a call on each step.

The cost is one more call level beneath `saturate16` unless the compiler inlines the helper, which is probably acceptable for something this small. Tests should pin down `saturate16` behaviour at and just beyond both 16-bit limits, reached through the public arithmetic functions, the integral stopping at 8000 and at -8000, and the output stopping at both limits. A case with reversed output limits would protect the order of the checks.

@@ -15,13 +15,20 @@
 #define Q16_ONE 65536L
 #define TO_Q8(x) ((q8_8)((x) * Q8_ONE))
 
+/* Limits v to low..high. The lower bound is applied last, so it wins if the bounds are
+   reversed. */
+static int32_t clamp32(int32_t v, int32_t low, int32_t high)
+{
+    if (v > high)
+        v = high;
+    if (v < low)
+        v = low;
+    return v;
+}
+
 static q8_8 saturate16(int32_t v)
 {
-    if (v > 32767)
-        return 32767;
-    if (v < -32768L)
-        return (q8_8)-32768L;
-    return (q8_8)v;
+    return (q8_8)clamp32(v, -32768L, 32767);
 }
 
 q8_8 q8_mul(q8_8 a, q8_8 b)
@@ -123,17 +130,13 @@
     int32_t output;
     /* The integral is a raw sum of Q8.8 errors clamped to plus or minus 8000, which bounds the
        integral term. */
-    p->integral += error;
-    if (p->integral > 8000)
-        p->integral = 8000;
-    else if (p->integral < -8000)
-        p->integral = -8000;
+    p->integral = clamp32(p->integral + error, -8000, 8000);
     /* The derivative term uses the change in error since the last call, and the sum is clamped to
        out_min..out_max, which is plus or minus 100.0 after pid_init. */
-    output = (int32_t)q8_mul(p->kp, error) + q8_mul(p->ki, saturate16(p->integral)) +
+    output = (int32_t)q8_mul(p->kp, error) + q8_mul(p->ki, (q8_8)p->integral) +
              q8_mul(p->kd, error - p->last_error);
     p->last_error = error;
-    return (q8_8)MAX(MIN(output, p->out_max), p->out_min);
+    return (q8_8)clamp32(output, p->out_min, p->out_max);
 }
 
 pid motor;
